Painting the spotlight straight from the stored disc costs one fill for every disc row in the exposed rectangle, even where neighbouring rows clear exactly the same columns. It also darkens the whole rectangle first when the disc covers all of it, only to clear every pixel again. The overlay repaints this way as the cursor moves, so the extra painter calls add up. Neighbouring rows with equal columns should be cleared together, and an exposed rectangle wholly inside the disc should not be darkened first. The resulting pixels, the picture and the reported rectangles must stay the same.

The painting member first fills the whole of `part` with `Dark` in Source mode. It then loops over the disc rows inside `part`, asks `rowSpan` for each row's columns, clips them to `part`, and issues a `fillRect` one pixel high with `Qt::transparent`. The result is correct, but the number of painter calls follows the number of rows rather than the shape being drawn.

A disc of integer pixels has many rows of equal width around its middle. With radius 3, the three distances 0, 1 and 2 all give a half width of 2, so the disc is really a 5 by 5 square that is cleared in five separate strips. Larger discs have the same property near the centre row, because the half width changes by less than one pixel per row there.

The second waste is the `Dark` fill when `part` lies wholly inside the disc. Every pixel is written dark and then written transparent. This can happen when a small area of the overlay is exposed near the cursor. The overlay's widget passes `event->rect()` to this member, so the rectangle can be anything the window system asks for.

I want the painting to work in rectangles instead of rows. A helper, `forEachBand`, walks the disc rows inside a given area and hands over one `QRect` for each run of rows whose clipped columns are equal. The number of bands can never exceed the number of non-empty rows, so the member never issues more fills than it does now.

Clipping has to come before the comparison. Two rows may have different widths in the disc and still be identical inside a narrow `part`, and those should join as well. So `rowSpan` takes a `left` and a `right` column instead of a width that always starts at column 0. For `moveTo` these are 0 and `width - 1`, which is the clipping it gets today. For the painting member they are the edges of `part`, so the separate `std::max` and `std::min` on the span go away.

I considered writing each pixel exactly once, with dark pieces to the left and right of every band and no underlying fill. That would need up to three fills per band, which for a small disc means more calls than today, in exchange for saving cheap pixel writes. Keeping the single `Dark` fill and skipping it only when it is entirely useless is the better balance.

Deciding whether it is useless does not need a full walk. The half width shrinks as the distance from the centre row grows, so any row between two others is at least as wide as the narrower of the two. If the top and bottom rows of the area are both covered from `left` to `right`, everything between them is covered too. `coversArea` therefore checks just those two rows, and `forEachBand` then yields one band equal to `part`.

Take a disc of radius 5 centred at (10, 10) and a `part` from (0, 0) to (19, 19). The half widths from row 6 to row 14 are 2, 3, 4, 4, 4, 4, 4, 3, 2. Today that is one `Dark` fill and nine transparent fills. With bands, rows 8 to 12 become a single rectangle over columns 6 to 14, so there are five transparent fills after the `Dark` one.

For the same disc and a `part` from (9, 9) to (11, 11), the present code makes four calls: the `Dark` fill and one strip for each of the three rows. Under the new lines the top and bottom rows both span 9 to 11, `coversArea` returns true, and a single transparent `fillRect` over the 3 by 3 square is all that remains. The final pixels are identical in both examples.

The helpers need the centre, the radius and the presence flag together, and `rowSpan` already takes these as four loose parameters. A small `Disc` struct carries them, along with the first and last row the disc can reach. `moveTo` then holds an `oldDisc` and a `newDisc` in place of its seven separate locals. The order matters there: `oldDisc` must be copied from the members before the new values are stored, and that remains the case.

I leave the row loop in `moveTo` as it is, apart from the way it calls `rowSpan`. It compares two discs on each row and only widens a bounding box, so it makes no painter calls, and merging rows there would complicate the `touch` logic for little gain. The reported rectangle comes from the same spans as before.

`image()` repeats the same row clamping as the painting member, so it goes through `forEachBand` too. It still fills each scan line with `Clear`, because raw pixel rows have to be written one at a time anyway. The benefit is that the picture and the direct painting are drawn from the same bands and cannot drift apart in how they choose rows.

The edge cases sit mostly in the empty span. `rowSpan` returns the default `Span`, 0 to -1, whenever a row holds nothing, so two empty rows compare equal and a run of them is never handed over. With no disc, or a radius of zero or less, the last row lies before the first, the loop does not run, and the area simply stays dark. The row bounds remain `long long` until they are clamped to the area, so a centre far outside the screen is still safe.

A test should compare the painted result with `image()` for an area that cuts through the disc, one wholly inside it, one beside it, and one narrower than the disc so that clipped rows merge. A radius of 1, where only the centre pixel is clear, and a disc centred on the screen edge are worth adding. Counting fills would need a custom paint engine, so I would leave the cost to the benchmark, which already calls `mask.paint(painter, dirty)`.

@@ -1,6 +1,7 @@
 /*
  * Works the disc out row by row as horizontal spans: halfWidth gives a row's exact integer half
- * width, and rowSpan clips it to the picture's columns. moveTo, image and the painting member all
+ * width, and rowSpan clips it to the columns asked for. forEachBand joins neighbouring rows with
+ * equal spans into one rectangle for drawing. moveTo, image and the painting member all
  * derive their pixels from these same spans and from the stored screen, centre and radius. That is
  * why the rectangle a move reports covers every pixel that image() or paint() would now draw
  * differently. Only moveTo and reset write that state.
@@ -18,25 +19,73 @@
     int from = 0; // first column
     int to = -1; // last column; to < from means an empty span
     bool isEmpty() const { return to < from; }
+    bool operator==(const Span& other) const { return from == other.from && to == other.to; }
 };
 
-Span rowSpan(long long centreX, long long centreY, int radius, bool present, int y, int width)
+// A disc in picture coordinates.
+struct Disc
+{
+    long long centreX;
+    long long centreY;
+    int radius;
+    bool present;
+    // The rows the disc can reach, not clipped; last < first when the radius is not positive.
+    long long firstRow() const { return centreY - radius + 1; }
+    long long lastRow() const { return centreY + radius - 1; }
+};
+
+// The disc's columns on row y, clipped to left..right. Every empty result is the default Span.
+Span rowSpan(const Disc& disc, int y, int left, int right)
 {
     Span span;
-    if (!present)
+    if (!disc.present)
         return span;
     // Radius 3 centred at (10, 10): rows 8 to 12 have half 2, giving columns 8 to 12, and row 7
-    // has none. With a centre at x 1, the span -1 to 3 is clipped to 0 to 3.
-    const int half = SpotlightMask::halfWidth(radius, y - centreY);
+    // has none. With a centre at x 1 and left 0, the span -1 to 3 is clipped to 0 to 3.
+    const int half = SpotlightMask::halfWidth(disc.radius, y - disc.centreY);
     if (half < 0)
         return span;
-    const long long from = std::max<long long>(0, centreX - half);
-    const long long to = std::min<long long>(width - 1, centreX + half);
+    const long long from = std::max<long long>(left, disc.centreX - half);
+    const long long to = std::min<long long>(right, disc.centreX + half);
     if (from > to)
         return span;
     span.from = static_cast<int>(from);
     span.to = static_cast<int>(to);
     return span;
+}
+
+// Calls visit(QRect) from top to bottom for each run of rows whose columns inside the area are
+// equal. Together the rectangles are exactly the disc's pixels in the area.
+template<typename Visit>
+void forEachBand(const Disc& disc, const QRect& area, Visit visit)
+{
+    const long long first = std::max<long long>(area.top(), disc.firstRow());
+    const long long last = std::min<long long>(area.bottom(), disc.lastRow());
+    Span columns; // of the current run, which starts at row top
+    int top = 0;
+    for (long long row = first; row <= last; ++row) {
+        const int y = static_cast<int>(row);
+        const Span span = rowSpan(disc, y, area.left(), area.right());
+        if (span == columns)
+            continue;
+        if (!columns.isEmpty())
+            visit(QRect(QPoint(columns.from, top), QPoint(columns.to, y - 1)));
+        columns = span;
+        top = y;
+    }
+    if (!columns.isEmpty())
+        visit(QRect(QPoint(columns.from, top), QPoint(columns.to, static_cast<int>(last))));
+}
+
+// Whether every pixel of a non-empty area is in the disc. Rows only get narrower away from the
+// centre, so the top and bottom rows decide for all rows between them.
+bool coversArea(const Disc& disc, const QRect& area)
+{
+    auto isFull = [&](int y) {
+        const Span span = rowSpan(disc, y, area.left(), area.right());
+        return span.from == area.left() && span.to == area.right();
+    };
+    return isFull(area.top()) && isFull(area.bottom());
 }
 } // namespace
 
@@ -81,34 +130,29 @@
 
     const int width = screen.width();
     const int height = screen.height();
-    const long long oldX = centreX;
-    const long long oldY = centreY;
-    const int oldRadius = discRadius;
-    const bool oldPresent = hasDisc && oldRadius > 0;
-
-    const long long newX = static_cast<long long>(pos.x()) - screen.x();
-    const long long newY = static_cast<long long>(pos.y()) - screen.y();
-    const bool newPresent = radius > 0;
+    const Disc oldDisc{centreX, centreY, discRadius, hasDisc && discRadius > 0};
+    const Disc newDisc{static_cast<long long>(pos.x()) - screen.x(),
+                       static_cast<long long>(pos.y()) - screen.y(), radius, radius > 0};
 
     // The new disc is stored before any return, so image() and paint() show it even when the whole
     // picture is reported.
-    centreX = newX;
-    centreY = newY;
-    discRadius = radius;
-    hasDisc = newPresent;
+    centreX = newDisc.centreX;
+    centreY = newDisc.centreY;
+    discRadius = newDisc.radius;
+    hasDisc = newDisc.present;
     if (rebuild)
         return QRect(0, 0, width, height);
 
     // Rows touched by either disc.
     long long firstRow = height;
     long long lastRow = -1;
-    if (oldPresent) {
-        firstRow = std::min(firstRow, oldY - oldRadius + 1);
-        lastRow = std::max(lastRow, oldY + oldRadius - 1);
-    }
-    if (newPresent) {
-        firstRow = std::min(firstRow, newY - radius + 1);
-        lastRow = std::max(lastRow, newY + radius - 1);
+    if (oldDisc.present) {
+        firstRow = std::min(firstRow, oldDisc.firstRow());
+        lastRow = std::max(lastRow, oldDisc.lastRow());
+    }
+    if (newDisc.present) {
+        firstRow = std::min(firstRow, newDisc.firstRow());
+        lastRow = std::max(lastRow, newDisc.lastRow());
     }
     firstRow = std::max<long long>(firstRow, 0);
     lastRow = std::min<long long>(lastRow, height - 1);
@@ -116,8 +160,8 @@
     int dirtyLeft = width, dirtyRight = -1, dirtyTop = height, dirtyBottom = -1;
     for (long long row = firstRow; row <= lastRow; ++row) {
         const int y = static_cast<int>(row);
-        const Span before = rowSpan(oldX, oldY, oldRadius, oldPresent, y, width);
-        const Span after = rowSpan(newX, newY, radius, newPresent, y, width);
+        const Span before = rowSpan(oldDisc, y, 0, width - 1);
+        const Span after = rowSpan(newDisc, y, 0, width - 1);
         if (before.isEmpty() && after.isEmpty())
             continue;
         bool changed = false;
@@ -167,17 +211,13 @@
     if (picture.isNull())
         return picture;
     picture.fill(Dark);
-    const int width = picture.width();
-    const long long first = std::max<long long>(0, centreY - discRadius + 1);
-    const long long last = std::min<long long>(picture.height() - 1, centreY + discRadius - 1);
-    for (long long row = first; row <= last; ++row) {
-        const int y = static_cast<int>(row);
-        const Span span = rowSpan(centreX, centreY, discRadius, hasDisc, y, width);
-        if (span.isEmpty())
-            continue;
-        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        std::fill(line + span.from, line + span.to + 1, Clear);
-    }
+    const Disc disc{centreX, centreY, discRadius, hasDisc};
+    forEachBand(disc, picture.rect(), [&](const QRect& band) {
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::fill(line + band.left(), line + band.right() + 1, Clear);
+        }
+    });
     return picture;
 }
 
@@ -192,20 +232,15 @@
     // Written, not blended: the surface ends up as if the picture had been
     // drawn over a transparent one.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(part, QColor::fromRgba(Dark));
-    // Only disc rows inside the part are revisited. Each span is clipped to the part's columns and
-    // written fully transparent.
-    const long long first = std::max<long long>(part.top(), centreY - discRadius + 1);
-    const long long last = std::min<long long>(part.bottom(), centreY + discRadius - 1);
-    for (long long row = first; row <= last; ++row) {
-        const int y = static_cast<int>(row);
-        const Span span = rowSpan(centreX, centreY, discRadius, hasDisc, y, screenRect.width());
-        const int from = std::max(span.from, part.left());
-        const int to = std::min(span.to, part.right());
-        if (span.isEmpty() || from > to)
-            continue;
-        painter.fillRect(QRect(from, y, to - from + 1, 1), Qt::transparent);
-    }
+    const Disc disc{centreX, centreY, discRadius, hasDisc};
+    // A part wholly inside the disc is a single band below, so darkening it first would be wasted.
+    if (!coversArea(disc, part))
+        painter.fillRect(part, QColor::fromRgba(Dark));
+    // Only the disc's pixels inside the part are revisited, with one fill for each run of equal
+    // rows. Radius 5 has 9 rows but only 5 bands, as its middle 5 rows have the same columns.
+    forEachBand(disc, part, [&](const QRect& band) {
+        painter.fillRect(band, Qt::transparent);
+    });
     painter.restore();
 }
 
